The caption tests leave several forms of the title unchecked. No planned delay gives a rate below one picture a second or of a hundred and more. No Link caption has one beat together with one peer. An elapsed time of zero is tried only against a 150 ms delay, so the infinite rate is unchecked with no planned rate, a picture rate or a Link session. Please cover these forms, and check that the measured part reads the same in the three kinds of caption at very short and very long times. What is tested today must stay tested.

The title has two halves: what is planned, and the elapsed time in brackets with its own rate and beats. The planned half comes in three kinds, from `captionText`, `rateCaptionText` and `linkCaptionText`. The header describes the second and third as the same caption with something else in the place of the delay. The tests should hold the functions to that, but the more unusual values are spread unevenly over the two halves and the three functions.

The delay table shows this well. The row with a 100 ms delay and 2000 ms elapsed has `.50 fps` in brackets, while the planned side reads `10.0 fps`. The row with -20 ms and 7 ms elapsed has `143. fps` in brackets, while its planned side has no rate at all. If the planned rate were formatted separately and lost the leading-point or trailing-point form, these rows would still pass. I want rows where the planned side carries those forms: 2000 ms is `.50 fps  30 bpm`, 7 ms is `143. fps  8571 bpm`, and 1 ms is `1000. fps  60000 bpm`.

For the elapsed side of those rows I pick times whose results are plain to work out: 40 ms is 25 pictures a second and 1500 beats, 8 ms is 125 and 7500, and 16 ms is 62.5 and 3750. `beatText` truncates, so a product that should be a whole number but lands just below it would show one less. The quotients 25, 125 and 62.5 are exact in a double, and so are their products with 60, so these expectations do not depend on rounding.

In the Link table the gap is in the plurals. The row at 90 bpm has `4 beats  3 peers`, both plural, and the file has no caption where both words are singular. A slip that ties one word's ending to the other's count could hide there. A tempo of 60 with `"1"` beat, one peer and 1000 ms elapsed should read `Link 60 bpm  1 beat  1 peer   (1000 ms  1.00 fps  60 bpm) `, with the trailing blank.

`ZeroElapsedShowsAnInfiniteRate` today makes a single call, `captionText(150, 0)`, and expects `inf fps  inf bpm`. The same division by zero can be reached through the other two functions, and with a delay of 0 that shows no planned rate. `captionText(0, 0)` should give `0 ms     (0 ms  inf fps  inf bpm) ` after the program name, with the five spaces that the form without a rate has. These checks belong in the existing test, since its name already describes them.

That the measured half does not depend on the planned one deserves a test of its own. I considered adding extreme times to each of the three tables, but that would repeat the bracket text three times and leave the reader to notice that the copies agree. One table holding the elapsed time and its bracket text, checked against all three functions, states the rule directly. Its times are 1, 9, 7000 and 300000 ms. For 9 ms the rate is cut to `111.` while the beats are 6666, so beats taken from the rounded rate would fail. For 300000 ms the result is `.00 fps  0 bpm`, because 0.2 beats truncate to zero.

Each expectation is still a whole string. The new test joins the program name, the planned text and the measured text, then compares the result with `EXPECT_EQ`. I prefer this to searching for the bracket text inside the caption, because a search would miss a doubled space before the bracket or extra text after it. `std::string` is declared through the caption header, which returns it, so no further include is needed.

The comment at the top counts four table tests and says that they call the function under test once per row. With a fifth table that calls three functions per row, both statements would be wrong, so the comment has to change too. The expectations follow from the documented formats and the existing checks. The one inference is that the three functions probably build the bracket part in the same way, which is what the header's wording promises and what the new test pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks the caption text built from a delay, a frame rate or a Link session together with an
- * elapsed time in milliseconds, and the rate and beat texts it contains. Four tests walk tables of
- * cases, call the function under test once per row and compare the whole string, so spacing,
+ * elapsed time in milliseconds, and the rate and beat texts it contains. Five tests walk tables of
+ * cases, call each function under test once per row and compare the whole string, so spacing,
  * plurals and the trailing blank count too. No state is shared between the tests.
  */
 #include "show/caption.h"
@@ -23,6 +23,13 @@
       {100, 2000,
        "Zelvaronix 1.0 beta 4.05  -  100 ms  10.0 fps  600 bpm   (2000 ms  .50 fps  30 bpm) "},
       {-20, 7, "Zelvaronix 1.0 beta 4.05  -  -20 ms     (7 ms  143. fps  8571 bpm) "},
+      // Planned delays whose rate is below one, in the hundreds and in the thousands.
+      {2000, 40,
+       "Zelvaronix 1.0 beta 4.05  -  2000 ms  .50 fps  30 bpm   (40 ms  25.0 fps  1500 bpm) "},
+      {7, 8,
+       "Zelvaronix 1.0 beta 4.05  -  7 ms  143. fps  8571 bpm   (8 ms  125. fps  7500 bpm) "},
+      {1, 16,
+       "Zelvaronix 1.0 beta 4.05  -  1 ms  1000. fps  60000 bpm   (16 ms  62.5 fps  3750 bpm) "},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.caption, captionText(c.delay, c.elapsed)) << c.delay << " " << c.elapsed;
@@ -63,6 +70,9 @@
        "bpm) "},
       {90, "4", 3, 2667,
        "Zelvaronix 1.0 beta 4.05  -  Link 90 bpm  4 beats  3 peers   (2667 ms  .37 fps  22 bpm) "},
+      // Both words in the singular.
+      {60, "1", 1, 1000,
+       "Zelvaronix 1.0 beta 4.05  -  Link 60 bpm  1 beat  1 peer   (1000 ms  1.00 fps  60 bpm) "},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.caption, linkCaptionText(c.tempo, c.beats, c.peers, c.elapsed));
@@ -107,6 +117,32 @@
 TEST(CaptionTest, ZeroElapsedShowsAnInfiniteRate) {
   EXPECT_EQ("Zelvaronix 1.0 beta 4.05  -  150 ms  6.67 fps  400 bpm   (0 ms  inf fps  inf bpm) ",
             captionText(150, 0));
+  EXPECT_EQ("Zelvaronix 1.0 beta 4.05  -  0 ms     (0 ms  inf fps  inf bpm) ", captionText(0, 0));
+  EXPECT_EQ("Zelvaronix 1.0 beta 4.05  -  24 fps  1440 bpm   (0 ms  inf fps  inf bpm) ",
+            rateCaptionText({24, 1}, 0));
+  EXPECT_EQ("Zelvaronix 1.0 beta 4.05  -  Link 90 bpm  1 beat  0 peers   (0 ms  inf fps  inf bpm) ",
+            linkCaptionText(90, "1", 0, 0));
+}
+
+// The measured part depends on the elapsed time alone, whatever was planned. 9 ms shows 111. but
+// 6666 bpm, and 300000 ms gives 0.2 beats a minute, cut to 0.
+TEST(CaptionTest, TheElapsedPartIsTheSameInTheThreeCaptions) {
+  const std::string title = "Zelvaronix 1.0 beta 4.05  -  ";
+  struct Case {
+    int elapsed;
+    const char *measured;
+  } cases[] = {
+      {1, "   (1 ms  1000. fps  60000 bpm) "},
+      {9, "   (9 ms  111. fps  6666 bpm) "},
+      {7000, "   (7000 ms  .14 fps  8 bpm) "},
+      {300000, "   (300000 ms  .00 fps  0 bpm) "},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(title + "150 ms  6.67 fps  400 bpm" + c.measured, captionText(150, c.elapsed));
+    EXPECT_EQ(title + "24 fps  1440 bpm" + c.measured, rateCaptionText({24, 1}, c.elapsed));
+    EXPECT_EQ(title + "Link 90 bpm  4 beats  3 peers" + c.measured,
+              linkCaptionText(90, "4", 3, c.elapsed));
+  }
 }
 
 } // namespace
